On Windows, `WriteFile::Open` refuses a file whose full path does not fit in `MAX_PATH`, even when the directory exists and is writable, unless long paths are enabled for the process. This also hits a short relative name when the current directory is deep. A recording or image export into a deeply nested folder then fails, and the caller gets only `false`.

Such files should open, be truncated or be created like any other, on local drives and on network shares. Names that fit today, and names that already carry a `\\?\` or `\\.\` prefix, must behave as they do now.

`WriteFile::Open` hands the caller's `path` directly to `CreateFileA` and returns `false` when it gets `INVALID_HANDLE_VALUE`. `CreateFileA` resolves the name to a full path and, by default, limits that path to `MAX_PATH`, which is 260 characters including the terminator. A longer path is therefore refused before the file system is asked about the file. The AVI writer gives up when `Open` fails and the BMP writer returns 0, so a deep output folder looks just like a missing or read-only one.

The limit applies to the resolved path, not to the string that the caller passes. Measuring `path` alone would miss a case: with a current directory of 200 characters and a relative name of 70, the full path has 271 characters with the separator between them, and the open fails although the argument is short. So the length check has to use the full form, which `GetFullPathNameW` provides.

The documented way past the limit is `CreateFileW` with a full path that begins with `\\?\`. Adding the prefix and staying with `CreateFileA` is not a good alternative, because the ANSI function is itself documented as limited to `MAX_PATH`. Enabling long paths through the application manifest is not enough either. It also depends on a system setting, and this class belongs to a library, which does not control the manifest of the program that loads it.

The wide call needs a UTF-16 name, so the code page matters. `CreateFileA` reads names in the ANSI code page, or in the OEM one if the process has chosen that, and `AreFileApisANSI` tells which. I convert with the same choice, so that a long name with accented letters refers to the same file that its bytes mean in a short name. Treating the input as UTF-8 would be a separate change of meaning for existing callers, and I leave it out.

The `\\?\` prefix also switches off the usual normalisation: forward slashes, `.` and `..` are no longer interpreted. `GetFullPathNameW` has already resolved these, so the prefix goes in front of its result and never in front of the raw input. A network path needs a different form: `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, which means dropping the two leading backslashes before the prefix. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen the namespace, and I pass the original string to `CreateFileA` as today.

Two inputs show the difference. For `C:\out\run.avi` the full form has 14 characters, which is below 260, so `CreateFileA` receives the same string and the same arguments as now. For a 300-character path on drive `C:`, the present call fails under the default limit and `Open` returns `false`. With the new behaviour the length is not below `MAX_PATH`, so `CreateFileW` receives the full path with four characters in front, 304 in total, and the file opens if its directory exists and permits it. The boundary is exact: a full form of 259 characters still fits with its terminator and takes the old route, while one of 260 takes the new one.

Both routes must use the same access, sharing and creation arguments. `GENERIC_WRITE` with only `FILE_SHARE_READ` is what makes the system refuse a second writer, and `OPEN_ALWAYS` followed by `SetEndOfFile` is what truncates an existing file. I keep the two calls next to each other in one helper, so that any mismatch would be easy to notice. `Open` then treats the returned handle as before, including closing it when `SetEndOfFile` fails.

If the conversion or the path resolution fails, the helpers return an empty string. Its size is below `MAX_PATH`, so the name goes to `CreateFileA` and gets the answer it gets today. A single path component that is too long for the file system is still refused, and so is a path whose directory is missing. The one new cost is a few small string allocations per open. In theory they can throw when memory runs out, which I accept for an operation that happens once per file.

A test should create nested directories until the full path exceeds 260 characters, open a file there, write to it, and open it again to confirm that it is truncated. It should also check that a second `WriteFile` is refused while the first holds the file, and that a relative name works from a deep current directory. The test itself has to use prefixed wide names to create and remove those directories. Full paths of 259 and 260 characters pin down the boundary, and a share path is worth a manual check, since a test machine probably has no share available.

@@ -1,6 +1,9 @@
 // Files opened for writing on Windows: no write sharing, so a file another
-// writer holds is refused by the system itself.
+// writer holds is refused by the system itself. Names whose full path does not
+// fit in MAX_PATH are opened as well.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/write_file.h"
 
@@ -11,6 +14,30 @@
 // the file's handle is kept in the object's int field (-1 when closed).
 HANDLE Handle(int fd) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
+}
+
+// `path` as UTF-16, read in the code page CreateFileA reads it in; empty on
+// failure.
+std::wstring Widen(const char* path) {
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(code_page, 0, path, -1, wide.data(), size) != size) return {};
+    wide.resize(static_cast<size_t>(size) - 1);  // drop the terminator
+    return wide;
+}
+
+// The full path `name` stands for, with `/`, `.` and `..` resolved; empty on
+// failure.
+std::wstring FullName(const std::wstring& name) {
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
 }
 
 // Writes all of `size` bytes at the position `at` gives, or at the current
@@ -33,13 +60,31 @@
     return true;
 }
 
+// Opens `path` for writing, creating it when it is missing. A name whose full
+// path does not fit in MAX_PATH is opened by that path behind the prefix that
+// lifts the limit; any other name goes to the system as it was given.
+HANDLE CreateForWriting(const char* path) {
+    const std::wstring full = FullName(Widen(path));
+    const bool prefixed = full.compare(0, 4, LR"(\\?\)") == 0 ||
+                          full.compare(0, 4, LR"(\\.\)") == 0;
+    if (full.size() < MAX_PATH || prefixed) {
+        return ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // A network path takes UNC in place of its two leading backslashes.
+    const bool network = full.compare(0, 2, LR"(\\)") == 0;
+    const std::wstring name =
+        network ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool WriteFile::Open(const char* path) {
     Close();
     if (path == nullptr || *path == '\0') return false;
-    HANDLE h = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateForWriting(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     if (!::SetEndOfFile(h)) {
         ::CloseHandle(h);
